CheckGLContext can only judge the context the machine really has. On a machine with a recent driver the refusal never happens, so a maintainer cannot see what someone with an older OpenGL would be told.

Let the environment variable OXU_GL_VERSION_LIMIT, written like 4.2, make the start-up check treat the context as no newer than that version, including its GLSL version and the extensions in our table that later versions absorbed. The refusal should mention the limit. Say so when the value is unusable, and ignore it. With the variable unset or empty, nothing changes.

CheckGLContext hands ProgramGLCapabilities() and CurrentGLContextInfo() straight to MissingGLCapabilities, and returns true at once when the result is empty. Both inputs come from the live context, so the outcome is fixed by the driver. On a machine that satisfies everything, the code that joins the texts and prints the line is never reached. The only ways to see it are to find an older machine or to alter the source temporarily.

VREngine2 returns false from its start-up when this check fails, so that one printed line is probably the main explanation a user with an unsuitable machine gets. A maintainer who adds a row to the table also wants to know which OpenGL version the program now demands. An option that lowers what the check believes about the context answers both needs, and it does so through the same path a real refusal takes.

I prefer an environment variable to a new parameter. CheckGLContext is declared in a header with a single `who` argument, and its callers should not have to know about a maintainer's experiment. The variable is also read on each call, which fits the statement at the top of the file that nothing is kept between calls.

The option only lowers the report. It never raises a version, adds an extension or waives a requirement, so it cannot let an inadequate context through to a null entry point. A switch that skips chosen groups would be about as short, but it would trade a clear refusal for a possible crash later. The limit can make a good machine refuse to start, which is exactly what someone who sets it asks for.

Lowering major and minor alone is not enough. A capability counts as present when the version reaches its row or when the context lists the row's extension. A 4.6 driver usually still lists GL_ARB_compute_shader, so a limit of 4.2 would leave compute shaders passing. The table already holds what is needed, because each row that names an extension pairs it with a version. For each row above the limit, I therefore erase its extension from the report. This models the strictest context of that version, since a real 4.2 driver may offer some of those extensions. The rule depends on the row's version being the one that took the extension into the core, so the comment above the rows has to say so.

GLSL has to follow as well, since the check also wants 4.30. From OpenGL 3.3 on, the GLSL version matches the OpenGL version with the minor number written in tens, so a limit of 4.2 gives 4 and 20. For older versions this rule overstates: OpenGL 3.0 has GLSL 1.30, while the rule gives 3.00. Both are below 4.30, so the verdict is the same and a lookup table would add nothing. The GLSL version is replaced only if the context's own one reaches the limited value, so a driver that reports less keeps its lower number.

Take a compatibility context that reports OpenGL 4.6 and GLSL 4.60, lists GL_ARB_compute_shader and has every entry point. Today `missing` is empty and CheckGLContext returns true, whatever the environment holds. With OXU_GL_VERSION_LIMIT set to 4.2, the report becomes 4 and 2 with GLSL 4 and 20, and the compute extension is gone. The list then includes "compute shaders (OpenGL 4.3 or GL_ARB_compute_shader)" and a text for GLSL, and the function returns false. The parentheses in the printed line hold the driver's version string followed by ", limited to 4.2 by OXU_GL_VERSION_LIMIT".

That suffix matters because a variable is easily left set in a shell. Without it, the line would claim that a 4.6 context lacks compute shaders, and the reader would blame the driver. The rest of the line keeps its wording. When no limit takes effect, the parentheses hold the version string alone, or "no version" when that string is null, as they do now.

ParseVersion can read the value, since it already turns "4.2" into 4 and 2 and leaves 0 and 0 for text that does not start with a number. Zero must not be taken as a limit, though, so a major number below 1 is refused. A minor number outside 0 to 9 is refused too. The value "4.20" is a natural slip next to GLSL numbers, and as an OpenGL version it would give minor 20, which lies above every 4.x context and would silently do nothing. A refused value prints one line that quotes it, and the check continues without a limit. The comment on ParseVersion speaks only of versions that end up reported as missing, so it needs a word about this second use.

A few values need no special handling. A bare "4" reads as 4.0, because ParseVersion leaves the minor number at 0. A limit equal to or above the context's version returns early and changes nothing, so 4.6 on a 4.5 context is harmless. A context without a readable version has 0 and 0, which any valid limit reaches, so its report stays as it is. The profile is left alone, because it does not depend on the version being imitated.

The work belongs in CheckGLContext and in helpers local to this file, not in CurrentGLContextInfo. That function promises what the current context reports, and the tests compare its result with the real table. If the limit were applied there, a variable left set would distort a function meant to state facts. MissingGLCapabilities also stays a plain comparison of the two arguments it receives.

A test on a capable context should pin down that CheckGLContext returns true with the variable unset, empty or "4.20", and false with "4.2". For "4.2" the captured output should contain both the compute shader text and the limit's suffix, because the extension is the part most easily forgotten. A limit of 4.3 is also worth a case: GLSL must then pass with exactly 4.30, and the compute shader text must be absent. Each case has to restore the variable afterwards, since the value is read anew on every call.

@@ -2,7 +2,9 @@
  * Builds a table of OpenGL features with the entry points each one needs, reads what the current
  * context reports of itself, and compares the two. CheckGLContext drives the sequence: table and
  * context report go to MissingGLCapabilities, whose texts become one printed line and a false
- * result. Only the comparison makes no GL calls; the other steps read the current context or
+ * result. The environment variable OXU_GL_VERSION_LIMIT ("4.2") lowers the context report first, to
+ * show what the check says of an older OpenGL than the machine has. Only the limit and the
+ * comparison make no GL calls; the other steps read the current context or
  * GLEW's function pointers, so glewInit must have run on that context before them. Nothing is kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace oxu {
 
@@ -30,7 +33,8 @@
   *major = 0;
   *minor = 0;
   // A null text, or one that doesn't start with a number, leaves 0 and 0, a version that reaches
-  // none of the wanted ones, so it ends up reported as missing.
+  // none of the wanted ones, so for a context it ends up reported as missing. ReadVersionLimit
+  // refuses it as a limit.
   if (text) std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", major, minor);
 }
 
@@ -38,6 +42,56 @@
 // 3, while 3.3 does not reach 4.2.
 bool Reaches(int major, int minor, int wantMajor, int wantMinor) {
   return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// The environment variable with the highest OpenGL version the start-up check may count on.
+constexpr const char* kVersionLimitVariable = "OXU_GL_VERSION_LIMIT";
+
+// 0 and 0 mean that there is no limit.
+struct VersionLimit {
+  int major = 0;
+  int minor = 0;
+};
+
+// An unset or empty variable gives no limit; so does an unusable value, after a line that says so.
+VersionLimit ReadVersionLimit(const char* who) {
+  VersionLimit limit;
+  const char* text = std::getenv(kVersionLimitVariable);
+  if (!text || !*text) return limit;
+  ParseVersion(reinterpret_cast<const GLubyte*>(text), &limit.major, &limit.minor);
+  // OpenGL's minor numbers have one digit. "4.20", written like a GLSL version, would lie above
+  // every 4.x context and limit nothing, so it is refused.
+  if (limit.major < 1 || limit.minor < 0 || limit.minor > 9) {
+    std::printf("%s - %s is \"%s\", not an OpenGL version like 4.2; it is ignored\n", who,
+                kVersionLimitVariable, text);
+    std::fflush(stdout);
+    return VersionLimit{};
+  }
+  return limit;
+}
+
+// Lowers `context` to the strictest context of the limit's version and returns true; a limit that
+// the context's own version doesn't exceed changes nothing and returns false.
+bool ApplyVersionLimit(const VersionLimit& limit, const std::vector<GLCapability>& capabilities,
+                       GLContextInfo* context) {
+  if (limit.major == 0 || Reaches(limit.major, limit.minor, context->major, context->minor)) return false;
+  context->major = limit.major;
+  context->minor = limit.minor;
+  // From 3.3 on the GLSL version follows the OpenGL one: 4.2 has GLSL 4.20. For older versions this
+  // is too high (3.0 has 1.30), but still below the wanted 4.30.
+  const int glslMinor = limit.minor * 10;
+  if (Reaches(context->glslMajor, context->glslMinor, limit.major, glslMinor)) {
+    context->glslMajor = limit.major;
+    context->glslMinor = glslMinor;
+  }
+  // A newer driver still lists the extensions that became part of later versions; left in place,
+  // they would satisfy the rows above the limit.
+  for (const GLCapability& capability : capabilities) {
+    if (capability.extension && !Reaches(limit.major, limit.minor, capability.major, capability.minor)) {
+      context->extensions.erase(capability.extension);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
   // Rows go from the lowest version to the highest, which is also the order of the reported texts.
   // A null extension means that only the version can satisfy the row; an empty entry list means
   // that version or extension alone decides. A newly used GL function needs an entry here to be
-  // checked.
+  // checked. The version of a row with an extension is the one that took the extension into the
+  // core, because ApplyVersionLimit drops the extensions of the rows above the limit.
   return {
       {"3-D and compressed textures and texture units", 1, 3, nullptr,
        {OXU_GL_ENTRY(glTexImage3D), OXU_GL_ENTRY(glActiveTexture), OXU_GL_ENTRY(glCompressedTexImage2D)}},
@@ -176,14 +231,24 @@
 }
 
 bool CheckGLContext(const char* who) {
-  const std::vector<std::string> missing = MissingGLCapabilities(ProgramGLCapabilities(), CurrentGLContextInfo());
+  const std::vector<GLCapability> capabilities = ProgramGLCapabilities();
+  GLContextInfo context = CurrentGLContextInfo();
+  const VersionLimit limit = ReadVersionLimit(who);
+  const bool limited = ApplyVersionLimit(limit, capabilities, &context);
+  const std::vector<std::string> missing = MissingGLCapabilities(capabilities, context);
   if (missing.empty()) return true;
   std::string list;
   for (const std::string& item : missing) list += (list.empty() ? "" : "; ") + item;
   const GLubyte* version = glGetString(GL_VERSION);
-  // A null version string must not reach %s, hence the substitute text.
-  std::printf("%s - The OpenGL context (%s) lacks what the program calls: %s\n", who,
-              version ? reinterpret_cast<const char*>(version) : "no version", list.c_str());
+  // A std::string cannot be made from a null version string, hence the substitute text.
+  std::string reported = version ? reinterpret_cast<const char*>(version) : "no version";
+  // The limit is named so that a variable left set isn't mistaken for a fault of the driver.
+  if (limited) {
+    reported += ", limited to " + std::to_string(limit.major) + "." + std::to_string(limit.minor) +
+                " by " + kVersionLimitVariable;
+  }
+  std::printf("%s - The OpenGL context (%s) lacks what the program calls: %s\n", who, reported.c_str(),
+              list.c_str());
   std::fflush(stdout);
   return false;
 }
